The drag and drop tests leave several awkward drags loosely checked or untested. The refusing target logs the same word for both questions, so a wrong drag state would go unnoticed. Nothing covers a target whose answer changes while the pointer stays on it, a pointer that leaves the target and comes back, a release outside the form, or a drag attempted with the right button. Please cover these cases, and also check that a manual source is not dragging during its long move and that a drag ends cleanly after its target is freed.

The weakest check is in ATargetThatRefusesGetsNoDrop. Its handler ignores the TDragState parameter and pushes "asked" each time, and the test then expects two such entries. Only the failure message says that they are an enter followed by a leave at the end. If the drag code sent two enters, or an enter and a move, the log would still be "asked", "asked" and the test would pass.

The fixture's own handler already turns the state into a word through a local names array, indexed by the value of TDragState. The refusing handler needs the same words, and so does any further handler that a test installs. I therefore move the array and its comment about enumerator order into a static StateName function of the fixture. Copying the array into each lambda would repeat the dependency on that order in several places.

With StateName, the refusing target logs "enter" when the pointer arrives and "leave" when the button is released. The expected log changes from two equal words to those two, which is strictly sharper: it still demands two entries and no drop, and now it demands the right states in the right order. The fixture's handler keeps its question mark for an unexpected source, so the logs of the tests that use it read as before.

The next gap is a control whose answer depends on the position. A refusing handler that always says no cannot show whether the drag code follows the latest answer or holds on to an earlier one. The control header says that a release over a control that accepted fires its OnDragDrop, so the answer in force at the release has to decide. I give the target a handler that accepts only when y is at least 50 and move the pointer up and down inside it.

The values make the sequence easy to follow. At (20, 30) the handler gets y = 30 and refuses, so the override cursor should be Qt::ForbiddenCursor. At (20, 60) it accepts, so the cursor should be Qt::DragMoveCursor. Back at (20, 30) it refuses again, and the release there should give a leave and no drop. The whole log is "enter", "move", "move", "leave". An implementation that kept the acceptance from the middle move would log a drop instead.

The existing leaving test goes from the target to the label and releases there, so its log ends at "leave". It does not show that the target can be entered a second time within the same drag. A stale record of the last target could swallow the second enter or report it as a move. The new test visits the target, the label and the target again, then releases at (41, 52) after a last move to (40, 50). It expects "enter", "leave", "enter", "drop 41,52", so it also shows that the drop uses the release position after a second entry.

I also add a check to the leaving test itself while the pointer is over the label. The forbidden cursor says that a drop would be refused there, but it does not say whether the source still considers itself dragging. The header describes Dragging as true while a drag is under way, and a refusal does not end the drag, so the check belongs beside the cursor check and before the release.

A release outside the form differs from a release on the label, because no control of the form lies under the pointer at all. The new test maps the point (-40, 50) of the form into the source viewport, which places it to the left of the window. The target should get its leave and nothing more, the source should stop dragging, and the override cursor should be gone. I do not check the cursor shape while the pointer is outside, since the header does not say what it should be there.

Two cases concern drags that must not start. The manual half of AShortMoveIsAClickAndAManualSourceNeverDrags only looks at the empty log after the release. By then the drag would be over even if one had wrongly begun, and a drag that failed to ask the target would leave the same empty log. Checking source->Dragging() right after the long move looks at the moment that matters.

The right button is the other such case. The header says that an automatic source starts a drag when the left button goes down on it, so a right press followed by the same long move onto the target should do nothing. The test checks that the source is not dragging and that there is no override cursor during the move, and that the log is empty after the release. Automatic mode stays on there, so the button is the only reason for the drag not to start.

The freed target test already expects a log with just "enter". That proves that no handler of the deleted control runs, but not that the drag is finished. If the end of the drag were skipped because its target had gone, the source would stay in its dragging state, and the forbidden or move cursor would remain over the whole application. Two checks after the release cover that: Dragging is false and the override cursor is null.

I considered testing an accepting target without an OnDragDrop handler and a source freed in the middle of its own drag. The header does not say what should happen in either case, so an expectation would be a guess about the implementation. I limit the tests to what the header and the existing expectations support. The production code probably satisfies all of them already, and running the suite still has to confirm that.

@@ -49,12 +49,9 @@
         // begin it.
         source->SetDragMode(TDragMode::dmAutomatic);
         target->OnDragOver = [this](TObject*, TObject* src, int x, int y, TDragState st, bool& accept) {
-            // Indexed by the value of TDragState, so the order of the names must match the order
-            // of the enumerators.
-            const char* names[] = { "enter", "leave", "move" };
             // A question mark in the log shows that the handler was given some source other than
             // the expected one.
-            log.push_back(std::string(names[static_cast<int>(st)]) + (src == source ? "" : "?"));
+            log.push_back(StateName(st) + (src == source ? "" : "?"));
             accept = x >= 0 && y >= 0;
         };
         target->OnDragDrop = [this](TObject* sender, TObject* src, int x, int y) {
@@ -65,6 +62,14 @@
         form.Show();
     }
 
+    // The word a handler writes to the log for a drag state.
+    static std::string StateName(TDragState st)
+    {
+        // Indexed by the value of TDragState, so the order of the names must match the order of
+        // the enumerators.
+        const char* names[] = { "enter", "leave", "move" };
+        return names[static_cast<int>(st)];
+    }
     QWidget* Viewport(TListBox* l) { return static_cast<QListWidget*>(l->Widget())->viewport(); }
     // A point of `to` in the source viewport's coordinates, where the pointer stays grabbed.
     QPoint From(TControl* to, QPoint p)
@@ -111,6 +116,7 @@
     QTest::mouseMove(vp, From(label, QPoint(10, 10)));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    EXPECT_TRUE(source->Dragging()) << "a refusal does not end the drag";
     QTest::mouseRelease(vp, Qt::LeftButton, {}, From(label, QPoint(10, 10)));
     EXPECT_EQ(log, (std::vector<std::string> { "enter", "leave" }));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the controls' own cursors are back";
@@ -120,15 +126,62 @@
 {
     // Replaces the fixture's accepting handler. OnDragDrop stays connected, so a drop made in
     // spite of the refusal would show up in the log.
-    target->OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool& accept) {
-        log.push_back("asked");
+    target->OnDragOver = [this](TObject*, TObject*, int, int, TDragState st, bool& accept) {
+        log.push_back(StateName(st));
         accept = false;
     };
     QWidget* vp = Viewport(source);
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(10, 5));
     QTest::mouseMove(vp, From(target, QPoint(20, 30)));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, From(target, QPoint(20, 30)));
-    EXPECT_EQ(log, (std::vector<std::string> { "asked", "asked" })) << "enter, then leave at the end";
+    EXPECT_EQ(log, (std::vector<std::string> { "enter", "leave" })) << "the release brings the leave";
+}
+
+TEST_F(DragFixture, TheAnswerToTheLastMoveDecidesWhetherTheReleaseDrops)
+{
+    // Takes drops in its lower part only, so the answer changes while the pointer stays on the
+    // same control.
+    target->OnDragOver = [this](TObject*, TObject*, int, int y, TDragState st, bool& accept) {
+        log.push_back(StateName(st));
+        accept = y >= 50;
+    };
+    QWidget* vp = Viewport(source);
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseMove(vp, From(target, QPoint(20, 30)));
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor) << "too high";
+    QTest::mouseMove(vp, From(target, QPoint(20, 60)));
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor) << "low enough";
+    // Back to the refusing part: the acceptance given in between must not count any more.
+    QTest::mouseMove(vp, From(target, QPoint(20, 30)));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, From(target, QPoint(20, 30)));
+    EXPECT_EQ(log, (std::vector<std::string> { "enter", "move", "move", "leave" }));
+}
+
+TEST_F(DragFixture, ComingBackToTheTargetEntersItAgainAndStillDrops)
+{
+    QWidget* vp = Viewport(source);
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseMove(vp, From(target, QPoint(20, 30)));
+    QTest::mouseMove(vp, From(label, QPoint(10, 10)));
+    QTest::mouseMove(vp, From(target, QPoint(40, 50)));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, From(target, QPoint(41, 52)));
+    EXPECT_EQ(log, (std::vector<std::string> { "enter", "leave", "enter", "drop 41,52" }));
+}
+
+TEST_F(DragFixture, AReleaseOutsideTheFormDropsNothing)
+{
+    QWidget* vp = Viewport(source);
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseMove(vp, From(target, QPoint(20, 30)));
+    // To the left of the window, where no control of the form lies under the pointer.
+    const QPoint outside = From(&form, QPoint(-40, 50));
+    QTest::mouseMove(vp, outside);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(log, (std::vector<std::string> { "enter", "leave" }));
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DragFixture, AShortMoveIsAClickAndAManualSourceNeverDrags)
@@ -148,7 +201,20 @@
     source->SetDragMode(TDragMode::dmManual);
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(10, 5));
     QTest::mouseMove(vp, From(target, QPoint(20, 30)));
+    EXPECT_FALSE(source->Dragging());
     QTest::mouseRelease(vp, Qt::LeftButton, {}, From(target, QPoint(20, 30)));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DragFixture, TheRightButtonNeverStartsADrag)
+{
+    // The source stays in automatic mode, so only the button keeps the drag from starting.
+    QWidget* vp = Viewport(source);
+    QTest::mousePress(vp, Qt::RightButton, {}, QPoint(10, 5));
+    QTest::mouseMove(vp, From(target, QPoint(20, 30)));
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::mouseRelease(vp, Qt::RightButton, {}, From(target, QPoint(20, 30)));
     EXPECT_TRUE(log.empty());
 }
 
@@ -165,4 +231,6 @@
     // Neither a leave nor a drop follows, since the target no longer exists when the button is
     // released.
     EXPECT_EQ(log, (std::vector<std::string> { "enter" }));
-}
+    EXPECT_FALSE(source->Dragging()) << "the release ends the drag even without its target";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
